When the setup of a shell helper test goes wrong, the tests say little about it. A recording script or source file that cannot be written, or a script that cannot be executed, goes unnoticed, and an output file that was never created reads as empty text. A failed lookup of a file also counts as proof that the file is absent. These tests should report which step failed, on which path, and the system's reason where there is one. Failures in the unset and empty SHELL cases, and those about stray files, should also describe themselves in words.

The tests observe the commands that the shell helper runs only through files: a recording script leaves `args`, and commands leave their own output. `gui::run_shell_command` returns nothing and ignores the exit status, so a command that could not start looks the same as one that ran. The fixture helpers therefore have to notice trouble themselves, and at present they do not.

`recording_shell` has two unchecked steps. It streams the script into a temporary `std::ofstream` and never looks at the stream state, then it calls `::chmod` and drops the result. If either step fails, the function still returns a path, and the test points SHELL at something that is missing or cannot run. The first visible symptom is a mismatch in `args`, which suggests that the helper passed the wrong options.

`read` makes that symptom worse, because `testing_support::read_file` returns an empty string for a file it cannot open. Take the csh case, which expects `-f`, `-c` and `true` on three lines. If the script never ran, the present code compares that text with an empty string, and nothing says that `args` does not exist. With the new check, the same run first reports `cannot read`, the quoted path of `args` and "No such file or directory", and the comparison fails after it. The reader then knows to ask why the shell did not run before studying the options.

`exists` has the opposite problem, since it can hide a failure. It treats every nonzero result of `::access` as absence, and the hostile file name test uses it to show that `pwned1`, `pwned2` and `pwned3` were not created. If the lookup fails with `EACCES`, the present function returns false and `EXPECT_FALSE` passes without any evidence. In the new version, only `ENOENT` means false. For `EACCES` it throws with the path and the reason, so the test fails instead of claiming something it did not establish.

For the setup steps I throw instead of using an `ASSERT_` macro. `recording_shell` returns a string, and the fatal assertions only work in functions that return void. GoogleTest by default turns an exception from a test body into a failure that carries its `what()` text, and `testing_support` already throws `std::runtime_error` when a file cannot be written. I can therefore write both the script and `src` through `scratch.write`, which gives a "cannot write" message with the path and also returns the path that `recording_shell` needs. The script text itself stays the same.

The mode bits alone do not settle whether the script can run. On Linux a temporary directory mounted `noexec` accepts the `chmod`, yet execution is refused. Asking `::access` for `X_OK` afterwards covers that case, and the resulting "cannot execute" message names the script. Both checks share a small function that builds the message from `errno`. It saves `errno` before it builds any string, because later library calls may overwrite it, and it takes the step as a `const char*` so that the call itself allocates nothing for that argument.

In `read` I prefer `ADD_FAILURE` to an exception. A missing output file is a result of the command under test, not of the setup, so the remaining expectations are still worth evaluating. In the first test, for example, both `args` and `out` can be reported in one run. The function asks for `R_OK`, which covers a missing file and an unreadable one alike. An existing file that is empty still reads as empty text without an extra failure. Paths go through `::testing::PrintToString`, because the hostile name contains quotes and a newline that would otherwise break the message across lines.

Two smaller messages belong to the same concern. `SCOPED_TRACE(empty)` prints only a boolean, so a failure in the first pass is labelled `false`. Moving `marker` above the trace lets it say `SHELL is unset` or `SHELL is empty`, and the marker still names the output file as before. The check on the `pwned` files prints just the name today, and it should say that a command in the file name created the file.

No expectation is dropped or loosened, and on a healthy system each new check passes silently. The expected arguments, file contents and quoted strings stay the same, so what the tests pin down about the shell helper does not move. I do not add tests for the fixture's own failure paths: forcing a refused write or lookup depends on the user's privileges, and root would bypass many of the permission bits. The includes follow the code, with `errno.h`, `string.h`, `stdexcept` and `string` coming in and `fstream` no longer needed here.

@@ -1,11 +1,14 @@
 // The shell helper: which shell, which options, and names that stay one word.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "gui/shell.h"
 #include "testing/scratch.h"
@@ -21,18 +24,42 @@
     // A shell that records its arguments, one per line, then runs the
     // command with /bin/sh.
     std::string recording_shell(const std::string& name) {
-        std::string path = dir + "/" + name;
         // With no word list, "for last" walks the positional parameters, so last ends up holding
         // the final argument, which is the command itself.
-        std::ofstream(path) << "#!/bin/sh\n"
-                               "printf '%s\\n' \"$@\" > '" << dir << "/args'\n"
-                               "for last; do :; done\n"
-                               "exec /bin/sh -c \"$last\"\n";
-        ::chmod(path.c_str(), 0755);
+        std::string path = scratch.write(name,
+                                         "#!/bin/sh\n"
+                                         "printf '%s\\n' \"$@\" > '" + dir + "/args'\n"
+                                         "for last; do :; done\n"
+                                         "exec /bin/sh -c \"$last\"\n");
+        if (::chmod(path.c_str(), 0755) != 0) throw_errno("cannot make executable", path);
+        // The mode is not enough where the temporary directory is mounted noexec.
+        if (::access(path.c_str(), X_OK) != 0) throw_errno("cannot execute", path);
         return path;
     }
-    std::string read(const std::string& name) { return testing_support::read_file(dir + "/" + name); }
-    bool exists(const std::string& name) { return ::access((dir + "/" + name).c_str(), F_OK) == 0; }
+    // Ends the test with the step that failed, the path and the reason in errno.
+    [[noreturn]] static void throw_errno(const char* step, const std::string& path) {
+        const int reason = errno;  // saved before the string work can change it
+        throw std::runtime_error(std::string(step) + " " + ::testing::PrintToString(path) + ": " +
+                                 ::strerror(reason));
+    }
+    // The content of a file that a command wrote. A file that cannot be read fails the test, so
+    // that it is not mistaken for an empty one.
+    std::string read(const std::string& name) {
+        const std::string path = dir + "/" + name;
+        if (::access(path.c_str(), R_OK) != 0) {
+            const int reason = errno;
+            ADD_FAILURE() << "cannot read " << ::testing::PrintToString(path) << ": " << ::strerror(reason);
+            return "";
+        }
+        return testing_support::read_file(path);
+    }
+    // False only when the file is known to be absent; any other failed lookup throws.
+    bool exists(const std::string& name) {
+        const std::string path = dir + "/" + name;
+        if (::access(path.c_str(), F_OK) == 0) return true;
+        if (errno != ENOENT) throw_errno("cannot look up", path);
+        return false;
+    }
 };
 
 TEST_F(shell_test, runs_through_shell_with_c_and_waits) {
@@ -54,12 +81,12 @@
 
 TEST_F(shell_test, unset_or_empty_shell_means_bin_sh) {
     for (bool empty : {false, true}) {
-        SCOPED_TRACE(empty);
+        std::string marker = empty ? "empty" : "unset";
+        SCOPED_TRACE("SHELL is " + marker);
         if (empty)
             setenv("SHELL", "", 1);
         else
             unsetenv("SHELL");
-        std::string marker = empty ? "empty" : "unset";
         // Under sh -c, $0 is the shell's own path, so the file names the shell that ran.
         gui::run_shell_command("echo $0 > '" + dir + "/" + marker + "'");
         EXPECT_EQ(read(marker), "/bin/sh\n");
@@ -71,10 +98,11 @@
     // The name holds a blank, quotes, command substitutions, ';', a newline and a glob. After
     // shell_quote, cp creates exactly that name and none of the embedded touch commands runs.
     const std::string name = "a b'c\"$(touch pwned1)`touch pwned2`;touch pwned3\n*.ps";
-    std::ofstream(dir + "/src") << "postscript";
+    scratch.write("src", "postscript");
     gui::run_shell_command("cd '" + dir + "' && cp src " + gui::shell_quote(name));
     EXPECT_EQ(read(name), "postscript");
-    for (const char* p : {"pwned1", "pwned2", "pwned3"}) EXPECT_FALSE(exists(p)) << p;
+    for (const char* p : {"pwned1", "pwned2", "pwned3"})
+        EXPECT_FALSE(exists(p)) << p << " was created by a command in the file name";
     // A single quote is quoted by closing the quote, adding an escaped quote, and reopening it.
     EXPECT_EQ(gui::shell_quote("it's"), "'it'\\''s'");
     EXPECT_EQ(gui::shell_quote(""), "''");
